Keep rewarded video results with the request they belong to. After a video closes, its result is held back for RESULT_DELAY. If another video is requested in that time, the first screen never hears its result, and the second is told "no reward" while its own video is still playing. A second video requested after a failure reported in that delay is cut off the same way. The first screen should get its result when the new video is requested, and the new request should get its own. Otherwise players lose rewards they earned.

The manager tracks a video request with three pieces of state: lastAdPlacement, rewardedVideoSuccess and resultPending. ShowAd overwrites all three for every request that reaches the service. OnRewardedVideoClosed starts the Wait coroutine, which sleeps for RESULT_DELAY and then delivers whatever those members hold at that moment. Nothing connects a running Wait to the request whose close started it, and that is the cause of the problem.

Take a diamond video as the first request of the run. It closes at 0 s of game time, its reward is reported at 0.4 s, and the customization screen asks for a video at 0.6 s. Today ShowAd sets rewardedVideoSuccess back to false and replaces the placement. At 1 s the old Wait finds resultPending true and delivers false to the customization event, 0.4 s after the second request.

The damage does not stop there. That delivery clears resultPending, so when the second video really closes, OnRewardedVideoClosed sees nothing pending and ignores it. The diamond screen is never told anything and loses its reward, and the customization screen loses whatever its own video earns. Delivering the result also brings the sounds back while the second video is probably still playing.

A second path needs no overlap between requests. A trophy video closes at 0 s and a failure is reported at 0.3 s, which delivers false at once. If the screen asks for another video from its handler, resultPending is true again when the old Wait wakes at 1 s. The existing check was written for a failure during the wait, but it only asks whether some result is pending, not whose. The new request is therefore answered with a result that is not its own.

The first thing I need is an identity for each request. I number the requests that are handed to the service, and Wait remembers the number that is current when it starts. StartCoroutine runs a coroutine at once up to its first wait, so that number belongs to the video whose close started it. After the delay, Wait delivers only if a result is pending and the number is still the latest. In the trophy example the wait holds 1 while the latest request is 2, so it ends silently.

Calling StopCoroutine("Wait") would be the obvious alternative. However, a result is often delivered from inside Wait itself, and a handler that asks for a new video which fails immediately would then stop the coroutine that is still on the call stack. The scheduler probably copes with that, but comparing two numbers does not depend on it. It also makes the condition for delivering visible right where the delivery happens.

Numbering alone would still leave the first screen without an answer, because the new request takes over the members. So ShowAd has to deal with a video that has closed but whose result is still held back. It delivers that result first, using the success flag as it stands, and only then stops the sounds and sets up the new request. In the diamond example the diamond event receives true at 0.6 s, and the customization video then starts with clean state.

I considered refusing the new request, or holding it until the delay has run out. Refusing would turn a player away although a video is loaded. Holding it would need a queue with rules for repeated presses, and a video could appear after the player has moved on. Delivering the earlier result early is simpler. A caller will notice that this result can arrive before the full delay, and that it arrives from within another screen's ShowAd call.

The early delivery must apply only when the earlier video has actually been reported closed. Otherwise a repeated press before any report would tell the screen false for a video that is still on its way. I therefore record the number of the last closed request and compare it with the latest one. A request that replaces one with no close reported keeps today's behaviour. The same record lets OnRewardedVideoClosed ignore a repeated close instead of starting a second wait.

The order of the checks in ShowAd matters too. The loaded check stays in front, so asking for a video when none is loaded opens the popup and leaves the earlier wait running for its full delay. Once the earlier result has gone out, its handler may have asked for a video of its own or used up the loaded one. I therefore test again, and if a result is pending or nothing is loaded, the outer request opens the same no-video popup. The new test also means that Service() still needs no null check further down.

Ending the delay early raises one more question, which is what to do with a reward report that comes late. If the diamond video closes at 0 s, the customization request comes at 0.2 s and the diamond reward is reported at 0.4 s, the flag would be set for the customization video. The service passes the placement name with the reward, but the listener currently discards it. I remember the placement whose wait was cut short, and I ignore a reward naming it while the latest request has a different placement.

That filter is deliberately narrow. It is active only for the request that ended a wait early, so any other reward report is accepted exactly as before, whatever name it carries. When both videos have the same placement, the name cannot tell them apart and the reward counts for the newer one. In the 0.2 s example the diamond screen is told false, because no reward had been reported when its result went out. That is the price of not delaying the second video.

The numbers and the remembered placement go into a small struct in the unnamed namespace, which leaves the class declaration unchanged. Only the latest request matters, and the numbers only ever grow, so a manager created later in the same run cannot mistake an old number for its own. The popup call moves into a small helper there, because two places in ShowAd now need it. The comments that describe the delay also have to mention that a new request can end it.

A test with a fake ad service should pin the first example: the diamond event receives true exactly once, at the second request, and the customization event receives nothing until its own close plus the delay. It should repeat the trophy case, where the second request is made from the failure handler. It should also check that a request with no video loaded leaves the earlier result on its normal schedule, that a repeated close gives one result, and that a late diamond reward does not count for the customization video.

@@ -2,8 +2,10 @@
  * Carries one video request at a time from a screen to the ad service and its result back. ShowAd
  * records the placement and sets resultPending; the listener joined in Start then reports a
  * failure, a reward or a close. A failure delivers at once, a close after RESULT_DELAY, and
- * whichever comes first clears resultPending. lastAdPlacement decides which event carries the
- * result. A development run skips the service and delivers success from within ShowAd.
+ * whichever comes first clears resultPending. A request made during that delay ends it early: the
+ * closed video's result goes out first, then the new video is shown. The requests are numbered, so
+ * a wait left over from an earlier one delivers nothing. lastAdPlacement decides which event
+ * carries the result. A development run skips the service and delivers success from within ShowAd.
  */
 #include "game/services/AdsManager.h"
 
@@ -29,6 +31,31 @@
 }
 
 bool DevelopmentRun() { return engine::Engine::Get().IsDevelopmentRun(); }
+
+// Tells the requests handed to the service apart. The numbers only grow during a run, so a manager
+// made later never meets an old number again.
+struct VideoRequests {
+  // The number of the latest request; the first one is 1.
+  int latest = 0;
+  // The number of the last request whose video was reported closed.
+  int closed = 0;
+  // The placement whose wait the latest request ended early; None when it ended none.
+  AdPlacement cutShort = AdPlacement::None;
+};
+
+VideoRequests requests;
+
+// True for a reward of the video whose wait was cut short: its result is out already, and the
+// reward must not count for the video asked for since. With the same placement on both, the name
+// cannot tell them apart and the reward counts.
+bool IsLateReward(const std::string& placement, AdPlacement current) {
+  if (requests.cutShort == AdPlacement::None || requests.cutShort == current) return false;
+  return placement == AdPlacementName(requests.cutShort);
+}
+
+void OpenNoAdsPopup() {
+  if (MenuController::instance) MenuController::instance->ShowMenu(MenuType::NoAdsAvailablePopup, "");
+}
 
 // The analytics event of each placement a screen asks for; empty for the others.
 const char* PlacementEvent(AdPlacement placement) {
@@ -76,7 +103,10 @@
   // an empty listener.
   service->SetListener(
       {[this] { OnRewardedVideoShown(); }, [this](const std::string& error) { OnRewardedVideoFailed(error); },
-       [this](const std::string&) { OnRewardedVideoRewarded(); }, [this] { OnRewardedVideoClosed(); }});
+       [this](const std::string& placement) {
+         if (!IsLateReward(placement, lastAdPlacement)) OnRewardedVideoRewarded();
+       },
+       [this] { OnRewardedVideoClosed(); }});
 }
 
 void AdsManager::OnDestroy() {
@@ -112,14 +142,32 @@
     return;
   }
   if (!IsAdLoaded(adType)) {
-    if (MenuController::instance) MenuController::instance->ShowMenu(MenuType::NoAdsAvailablePopup, "");
-    return;
-  }
+    // An earlier video still in its wait is left alone: its result comes after the full delay.
+    OpenNoAdsPopup();
+    return;
+  }
+  requests.cutShort = AdPlacement::None;
+  // The earlier video has closed and only its result is outstanding. It goes out now, while the
+  // placement and the success flag are still those of that video.
+  if (resultPending && requests.closed == requests.latest) {
+    const AdPlacement earlier = lastAdPlacement;
+    OnRewardedVideoFinishedAndClosed(rewardedVideoSuccess);
+    requests.cutShort = earlier;
+    // The screen told just now may have asked for a video itself: that one keeps its turn, and
+    // there is none left for this request.
+    if (resultPending || !IsAdLoaded(adType)) {
+      OpenNoAdsPopup();
+      return;
+    }
+  }
+  // Only after the earlier result, which switches the sounds back on.
   if (AudioManager::instance) AudioManager::instance->StopAllSounds();
   // Everything is set before the service is called, so a report arriving early finds it ready. The
   // success flag is reset so that the last video's reward cannot count for this one.
   rewardedVideoSuccess = false;
   lastAdPlacement = placement;
+  // From here on a wait started for an earlier request no longer delivers.
+  ++requests.latest;
   resultPending = true;
   // Needs no null check: past the test above, IsAdLoaded has already found a service.
   Service()->ShowRewardedVideo(std::string(AdPlacementName(placement)));
@@ -144,7 +192,8 @@
   if (resultPending) OnRewardedVideoFinishedAndClosed(false);
 }
 
-// Only notes the reward; the screen hears of it after the close.
+// Only notes the reward; the screen hears of it after the close. The listener keeps out the late
+// reward of a video whose wait was cut short.
 void AdsManager::OnRewardedVideoRewarded() {
   engine::Log::Info("OnRewardedVideoFinished");
   rewardedVideoSuccess = true;
@@ -152,15 +201,22 @@
 
 void AdsManager::OnRewardedVideoClosed() {
   engine::Log::Info("OnRewardedVideoClosed");
-  if (resultPending) StartCoroutine("Wait", Wait());
-}
-
-// With a close at 0 s and the reward reported at 0.4 s, the result at 1 s is still true.
+  // One wait for each request: a repeated close changes nothing.
+  if (!resultPending || requests.closed == requests.latest) return;
+  requests.closed = requests.latest;
+  StartCoroutine("Wait", Wait());
+}
+
+// With a close at 0 s and the reward reported at 0.4 s, the result at 1 s is still true. When
+// another video is asked for at 0.6 s, ShowAd delivers that result then, and this wait ends without
+// delivering anything.
 engine::Coroutine AdsManager::Wait() {
+  // A sequence runs at once up to its first wait, so this is the request whose video just closed.
+  const int request = requests.latest;
   co_await engine::WaitForSeconds{RESULT_DELAY};
-  // Checked again because a failure reported during the wait may have delivered the result
-  // already.
-  if (resultPending) OnRewardedVideoFinishedAndClosed(rewardedVideoSuccess);
+  // Checked again because a failure or a new request during the wait may have delivered the result
+  // already. A result pending now may then belong to a later request, which has its own wait.
+  if (resultPending && request == requests.latest) OnRewardedVideoFinishedAndClosed(rewardedVideoSuccess);
 }
 
 void AdsManager::OnRewardedVideoFinishedAndClosed(bool success) {
